The action list tables that unit kinds start with are accepted exactly as written. A table with more lines than an ActionList has slots writes past the end of an array. A line with the Invalid action, a repeated action or an action placed after Idle compiles silently and only shows up as a unit that behaves oddly in a fight.

Please make these four mistakes fail the build at the offending table, so that whoever adds or changes a preset learns of them at once. The existing presets must keep producing the lists they produce today.

Make takes a std::initializer_list of Listed lines and copies each one into a std::array of ActionList::kSize entries through entries[i++]. Nothing in that loop looks at what it copies. The comment above it says outright that the list must hold at most kSize lines and that the write has no bound of its own, so the rule exists only as a request to the next author. kSize is 10, which leaves room today, but the tables are exactly the part of this code that people extend.

The length is only the most dangerous slip. A line whose action is the Invalid byte becomes an entry that is marked active although its action code means an empty slot. A repeated action also passes. Each ActionListEntry carries its own delayed flag and timer, so a second line for the same action has a cooldown independent of the first, which is probably never what the author of a short table means. Finally, the list is in priority order and Idle picks no target, so a line after Idle is probably never reached. How the combat code treats Idle still has to be checked there, but a table with something below it reads as a mistake in any case.

Two examples show the difference. Take a table with Attack and Random on its first line and Attack and Closest on its second. At present entries[0] and entries[1] both receive action 1, with filters 0 and 13, both active with timer 0.0f, and the build is clean. With the check, the second line finds action 1 already stored and compilation stops at that table. Now take a table of eleven lines. At present the last line writes entries[10] in an array whose last valid index is 9, which is undefined behaviour. With the check, listed.size() is 11, which is greater than lines.size(), so that table does not compile either.

All the information needed for these checks is constant, because a table is written as literal bytes in the source. That is why I want the check at compile time and not in Make at run time. An assert in the loop would catch the overflow only in builds that keep asserts, and only once somebody calls that preset. Silently dropping surplus lines would be worse, since it would hide the mistake and leave a unit without some of its actions.

The mechanism is a small Table type with a consteval constructor that takes the same initializer_list. Make then takes a const Table& in place of the list. A nested brace list such as the one Make already receives converts to Table through that constructor, so the preset functions keep their present form. A rule that is broken reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call and points at the throw with its message. No exception can escape at run time, because the constructor never runs there. consteval needs C++20, which the defaulted operator== on ActionListEntry already requires.

I also consider a static_assert per table. That needs each table to become a named constexpr array with its own assertion beside it, and a new preset could simply forget the assertion. Putting the rules in the type that Make accepts means that a table cannot reach Make without passing them. Changing the two columns of Listed to ActionType and TargetFilter is another tempting step, since it would catch an action and a filter written in the wrong order. It would touch nearly every table, though, and it solves a different problem, so swapped columns remain possible here.

The boundaries need care. Exactly ten lines must still be accepted, so the length test uses greater than. The action test uses greater or equal against Invalid, which is 24 and the last enumerator, so a byte beyond the enumeration is refused as well. Only the line directly before the current one needs comparing with Idle, because anything placed after an Idle line is refused immediately. An Idle that stands alone or comes last passes, whatever its filter. A second Idle is refused by the duplicate rule first.

For valid tables the result has to be identical. Make still writes the lines in order from slot 0, sets active to true, passes delayed through and gives a timer of 0.0f. Slots beyond count are not touched and keep what entries{} gives them, as now. The signatures of the public preset functions stay as they are, so the board, the combat actions and the cutscene scripts that call them see no difference.

The existing tests compare a unit's Actions with StrikePreset and RallyPreset, but both sides come from the same function, so they would not notice a preset that changed. A useful test would spell out the expected entries of a preset with a delayed line, such as EnemyHealerPreset, including its empty slots. The refusals themselves cannot be exercised by an ordinary unit test, because the faulty code does not compile. Trying each broken table once by hand, plus one of exactly ten lines that must build, is a reasonable check.

@@ -3,9 +3,14 @@
  * target-filter bytes. Make turns each table into ActionList entries in the order written, marks
  * every listed entry active with a zero timer, and leaves the remaining slots value-initialised.
  * Entries that take no target use the Invalid filter byte.
+ *
+ * The tables are checked while this file compiles: one that is too long, lists the Invalid action,
+ * lists an action twice or lists anything after Idle does not build.
  */
 #include "kv/board/ActionPresets.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace KV {
@@ -33,16 +38,45 @@
     bool delayed = false;
 };
 
-ActionList Make(std::initializer_list<Listed> listed)
+// The lines of one preset table, checked at compile time. A broken rule reaches a throw, which a
+// constant expression may not do, so the compiler stops at the faulty table and shows the message.
+// Nothing is ever thrown at run time.
+struct Table {
+    std::array<Listed, ActionList::kSize> lines{};
+    std::size_t count = 0;
+
+    // Implicit, so that Make can be given a plain braced table.
+    consteval Table(std::initializer_list<Listed> listed)
+    {
+        if (listed.size() > lines.size())
+            throw "a preset table has more lines than an ActionList has slots";
+        for (const Listed& line : listed) {
+            // Invalid is the last action code, so this also refuses bytes outside the enumeration.
+            if (line.action >= ToByte(ActionType::Invalid))
+                throw "a preset table has a line without a valid action";
+            // Each entry has its own cooldown, so a repeated action would get round the first one's.
+            for (std::size_t i = 0; i < count; ++i) {
+                if (lines[i].action == line.action)
+                    throw "a preset table lists the same action twice";
+            }
+            // The list is in priority order and Idle needs no target, so it belongs at the end.
+            if (count > 0 && lines[count - 1].action == Idle)
+                throw "a preset table lists an action after Idle";
+            lines[count++] = line;
+        }
+    }
+};
+
+ActionList Make(const Table& table)
 {
     // Value-initialised, so slots past the listed lines hold zero bytes, false flags and a zero
     // timer.
     std::array<ActionListEntry, ActionList::kSize> entries{};
-    std::size_t i = 0;
-    // The list must hold at most kSize lines, since entries[i++] writes one slot per line with no
-    // bound of its own.
-    for (const Listed& entry : listed)
-        entries[i++] = ActionListEntry(entry.action, entry.filter, true, entry.delayed, 0.0f);
+    // Table has already refused more than kSize lines, so every index here is a valid slot.
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Listed& line = table.lines[i];
+        entries[i] = ActionListEntry(line.action, line.filter, true, line.delayed, 0.0f);
+    }
     // The ActionList constructor then sets the timer of every non-Invalid entry to 0.0f, the same
     // value already given here.
     return ActionList(entries, 0.0f);
